When a resource in the module differs from the built one, the failure message does not say where the contents diverge, which makes a late difference in a large icon or string table hard to trace. It should give the offset and both bytes there.

For each built resource, the comparison finds the carried entry with the same key and then applies `EXPECT_EQ` to the two `bytes` vectors. On a mismatch the message adds both entries, and the stream operator of `ResourceEntry` prints type, id, language and byte count. gtest itself prints only the leading elements of a long container. If two 5000-byte resources first differ at offset 4000, the failure therefore shows two identical-looking beginnings and two equal sizes. The reader learns that something differs, but not where.

I want the message to name the first offset at which the contents diverge and the byte each side has there. A small helper, `FirstDifference`, fits this well, because it returns text that can be streamed after the existing message. The `EXPECT_EQ` on the whole vectors stays, so what passes or fails does not change. Replacing it with a loop of per-byte expectations would bury the useful offset under thousands of failures once a single byte is inserted early on. Printing both resources in full would be just as unreadable.

The edge case is a resource that is a prefix of the other. The scan has to stop at the shorter length, and the message has to say that one side has no byte there instead of reading past its end. Contents `{1, 2}` in the module against `{1, 2, 3}` in the build give "at offset 2 the module has no byte and the build has 3". Contents `{1, 2, 3}` against `{1, 9, 3}` give "at offset 1 the module has 2 and the build has 9". Today both cases show only the vectors and the entry descriptions. Identical contents need no special wording, since gtest evaluates the streamed text only when the expectation fails.

For the same reason, a healthy module never exercises the helper through the resource comparison. A small test of its own should therefore pin down three cases: a differing byte in the middle, a module resource that ends early, and one that runs on too long.

@@ -36,6 +36,27 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the contents of two differing resources part, for messages. gtest prints only the start
+// of a long vector, so a later difference would not show.
+std::string FirstDifference(const std::vector<uint8_t>& module, const std::vector<uint8_t>& built)
+{
+    size_t at = 0;
+    while (at < module.size() && at < built.size() && module[at] == built[at])
+        ++at;
+    // One resource may be the beginning of the other, and then has nothing at this offset.
+    auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return "at offset " + std::to_string(at) + " the module has " + byteOf(module) + " and the build has " + byteOf(built);
+}
+
+TEST(ResourceDifference, NamesTheFirstOffsetAndBothBytes)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "at offset 1 the module has 2 and the build has 9");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "at offset 2 the module has no byte and the build has 3");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "at offset 2 the module has 3 and the build has no byte");
 }
 
 TEST(ModuleFile, IsA32BitX86Dll)
@@ -99,7 +120,8 @@
         if (c == carried.end())
             ADD_FAILURE() << "the module lacks " << b;
         else
-            EXPECT_EQ(c->bytes, b.bytes) << "the module's " << *c << " differs from the built " << b;
+            EXPECT_EQ(c->bytes, b.bytes) << "the module's " << *c << " differs from the built " << b
+                                         << ": " << FirstDifference(c->bytes, b.bytes);
     }
     // The opposite direction: the loop above cannot notice resources that only the module has.
     for (const ResourceEntry& c : carried)
